After a successful command, the terminal tool announces the deliverables that the command names and has just written. It misses names spelled in ordinary bash ways: a space or quote protected by a backslash, a name quoted only in part, a path starting with `~/`, `$HOME` or `${HOME}`, or a file given as `--output=plan.pdf`. The user then gets no file although one was made. These spellings should be recognised. An unquoted fragment beside a backslash or a quote should no longer be looked up as a name. Plain names, wholly quoted names and names quoted inside here-document code must still be found.

`livrables_de_la_commande` starts by cutting the command into `morceaux`, and everything after that works on those pieces. A name that is cut wrongly there is lost, because the later checks want a listed extension, a regular file and a recent date, and a wrong name fails one of them. So the place to work on is the cutting loop and not the checks.

The present loop knows two kinds of piece. A quote opens a piece that runs to the next identical quote, or to the end of the command. Anything else runs until white space, a quote or one of `;|&<>`. The comment in the loop admits that backslashes and variables are not handled. What it does not say is that a quote always ends the piece before it, although in bash a quoted part and the text touching it form one word.

Take `cp source.pdf mon\ plan.pdf`. The present loop gives `cp`, `source.pdf`, `mon\` and `plan.pdf`. The file that bash writes is `mon plan.pdf`, which is in none of these pieces, so it is not announced. Worse, if a recent `plan.pdf` happens to lie in the working folder, that other file is probably announced instead. Under the new reading the last word is `mon plan.pdf` and there is no separate `plan.pdf`.

A protected quote does more damage, since it shifts everything after it. In `echo l\'heure > plan.pdf` the present loop takes the apostrophe as an opening quote that never closes, and the last piece becomes `heure > plan.pdf`. A perfectly ordinary redirection is then missed. With the backslash applied, the pieces are `echo`, `l'heure` and `plan.pdf`.

Home paths are the third gap. The terminal's rule for absolute paths already writes `~`, `$HOME` and `${HOME}` out as the home folder when permissions are judged, but the lookup of deliverables leaves them as they stand. `~/bilan.docx` is therefore treated as a relative name and is not found. For the replacement value I use `platform::dossier_personnel` on the process environment, because the sandbox takes its home from that same environment and the two should agree.

I considered passing the command to `chemins_absolus` and adding its results to the pieces. That would cover home paths, but it would do nothing for `mon\ plan.pdf`, which is relative, or for `--output=plan.pdf`. It would also tie the lookup to a rule that serves permissions, where catching a little too much is harmless. I also rule out asking a real bash to expand the words, since expansion can run commands. A small reader of words that executes nothing is the right size.

So I write `noms_de_la_commande`, which builds one `mot` at a time. Outside quotes, a backslash protects the next character, and a protected line feed joins two lines. Between double quotes a backslash counts only before the characters in `PROTEGES_ENTRE_GUILLEMETS`, as in bash, and is otherwise kept. Between single quotes nothing is special. A quote no longer ends a word; only white space and `SEPARATEURS_DE_MOTS` do.

Pure bash reading would lose something that works today. When a here-document holds `doc.save("plan.docx")`, the present loop yields `plan.docx` because of its quotes, whereas the bash-like word would be `doc.save(plan.docx)`, whose extension is not a listed one. Scripts written that way are probably common from an agent. For this reason each quoted text is still pushed on its own, in addition to the whole word it belongs to.

The unquoted text beside a quote, on the other hand, is no longer pushed alone. For `cp modele.docx ~/Documents/"bilan 2024".docx`, the present pieces are `cp`, `modele.docx`, `~/Documents/`, `bilan 2024` and `.docx`, and none of them is the file written. With a home of `/home/u`, the new ones are `cp`, `modele.docx`, `bilan 2024` and `/home/u/Documents/bilan 2024.docx`. A fragment such as `.docx` never named anything, so dropping it is a gain.

For options, the text after the first `=` of a word is pushed after the word itself. `--output=plan.pdf` therefore gives both `--output=plan.pdf` and `plan.pdf`. I keep the whole word because a file may really carry `=` in its name. The pair costs one more lookup at most, and a candidate that does not exist is simply skipped.

The home folder needs some care. `~/` counts only at the start of a word and outside quotes, which is where bash expands it, so a quoted or protected tilde stays a tilde. `$HOME` counts outside single quotes, but not when a letter, a digit or an underscore follows, because `$HOME_2` is another variable. A protected `\$HOME` also stays as written, since the backslash consumes the dollar sign before the variable is looked for.

Bounds deserve a check, as the index can pass the end of the command. After an unclosed quote, or after a lone backslash at the very end, `i` becomes one more than the size. That is safe because both loops test `i < commande.size()` before any character or substring is read, and the lambdas that read at `i` run only under that test. An unclosed quote still runs to the end, as it does now.

One file can now appear under several pieces, for instance `"plan.pdf"` as a quoted text and again as a whole word. The end of `livrables_de_la_commande` already compares canonical paths before adding one, so such a file is still announced once; only the comment there needs to mention the new case. The pieces follow the order of the command, so plain names keep their relative order. The declared signature does not change either, so the call in the terminal stays as it is.

Tests should create files in a temporary folder and call `livrables_de_la_commande` directly. They should pin the protected space, the protected apostrophe before a redirection, the partly quoted name, the three home spellings and the option value. A recent `plan.pdf` beside `mon plan.pdf` should not be reported for `mon\ plan.pdf`. Others should hold what works today: a wholly quoted name with a space, a name quoted inside here-document code, and one file named twice but reported once.

@@ -4,8 +4,8 @@
  * under a reaper process that applies the limits and reports the exit code on a pipe of its own,
  * apart from the output. One loop watches both pipes along with the stop request and the deadline.
  * Only after the shell's end are the limits checked, the output cleaned and the files produced
- * looked up. Set-up steps must keep their order: the state of the folder and the start time are
- * taken before anything runs.
+ * looked up, among the names that the command's words give. Set-up steps must keep their order: the
+ * state of the folder and the start time are taken before anything runs.
  */
 #include "tools/adapters/terminal.hpp"
 
@@ -98,6 +98,10 @@
 // What is still in the pipe when the shell ends is taken for this long at most:
 // a background process may write on and on.
 constexpr auto RELIQUAT_MAX = std::chrono::milliseconds(100);
+// What ends a word of a bash command, besides white space.
+constexpr std::string_view SEPARATEURS_DE_MOTS = ";|&<>";
+// The characters a backslash protects between double quotes; before any other it is kept.
+constexpr std::string_view PROTEGES_ENTRE_GUILLEMETS = "$`\"\\\n";
 
 kernel::Modele modele_terminal() {
   return kernel::modele("ArgsTerminal")
@@ -125,6 +129,85 @@
   // An interrupted read or one with nothing ready leaves the pipe open; end of file and other
   // errors close it for the caller.
   return lu < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The names a command may give to its files, in its order: its words with the quotes removed, the
+// backslashes applied and the home folder written out. `mon\ plan.pdf` and `"mon "plan.pdf` both
+// give `mon plan.pdf`. Two parts of a word are given besides the whole: each quoted text, for the
+// code of a here-document (`doc.save("plan.docx")` names `plan.docx`), and what follows the first
+// `=` (`--output=plan.pdf`). Nothing is run, and variables other than HOME stay as written.
+std::vector<std::string> noms_de_la_commande(std::string_view commande, const std::string& personnel) {
+  std::vector<std::string> noms;
+  std::string mot;
+  std::size_t i = 0;
+  const auto separe = [](char x) {
+    return std::isspace(static_cast<unsigned char>(x)) || SEPARATEURS_DE_MOTS.find(x) != std::string_view::npos;
+  };
+  // Takes the home variable when it stands at `i`; `$HOME_2` is another variable.
+  const auto prendre_personnel = [&] {
+    const std::string_view reste = commande.substr(i);
+    const std::string_view nu = "$HOME", entre_accolades = "${HOME}";
+    std::size_t longueur = 0;
+    if (reste.starts_with(entre_accolades)) {
+      longueur = entre_accolades.size();
+    } else if (reste.starts_with(nu)) {
+      const char apres = reste.size() > nu.size() ? reste[nu.size()] : ' ';
+      if (!std::isalnum(static_cast<unsigned char>(apres)) && apres != '_') longueur = nu.size();
+    }
+    if (longueur == 0) return false;
+    mot += personnel;
+    i += longueur;
+    return true;
+  };
+  // Takes the backslash at `i` and the character it protects; a protected line feed joins two lines.
+  const auto prendre_protege = [&] {
+    if (i + 1 < commande.size() && commande[i + 1] != '\n') mot += commande[i + 1];
+    i += 2;
+  };
+  // Takes the quoted text that opens at `i`; an unclosed quote runs to the end of the command.
+  const auto prendre_cite = [&] {
+    const char guillemet = commande[i++];
+    const std::size_t debut = mot.size();
+    while (i < commande.size() && commande[i] != guillemet) {
+      // Between single quotes every character stands for itself.
+      if (guillemet == '"') {
+        if (prendre_personnel()) continue;
+        if (commande[i] == '\\' && i + 1 < commande.size() &&
+            PROTEGES_ENTRE_GUILLEMETS.find(commande[i + 1]) != std::string_view::npos) {
+          prendre_protege();
+          continue;
+        }
+      }
+      mot += commande[i++];
+    }
+    ++i;
+    noms.push_back(mot.substr(debut));
+  };
+  // `i` may end one past the size, so it is compared before each use.
+  while (i < commande.size()) {
+    if (separe(commande[i])) {
+      ++i;
+      continue;
+    }
+    mot.clear();
+    // The tilde stands for the home folder only at the start of a word, outside quotes.
+    if (commande.substr(i).starts_with("~/")) {
+      mot = personnel;
+      ++i;
+    }
+    while (i < commande.size() && !separe(commande[i])) {
+      if (commande[i] == '"' || commande[i] == '\'') {
+        prendre_cite();
+      } else if (commande[i] == '\\') {
+        prendre_protege();
+      } else if (!prendre_personnel()) {
+        mot += commande[i++];
+      }
+    }
+    noms.push_back(mot);
+    if (const std::size_t egal = mot.find('='); egal != std::string::npos) noms.push_back(mot.substr(egal + 1));
+  }
+  return noms;
 }
 
 // Holds the script in a temporary folder of its own for as long as the object lives. The sandbox
@@ -175,27 +258,9 @@
 // must have a listed extension, be a regular file and be recent enough.
 std::vector<std::string> livrables_de_la_commande(std::string_view commande, const fs::path& cwd,
                                                   fs::file_time_type debut) {
-  std::vector<std::string> morceaux;
-  for (std::size_t i = 0; i < commande.size();) {
-    const char c = commande[i];
-    if (c == '"' || c == '\'') {
-      // A quoted piece keeps its spaces: `> "mon plan.txt"` gives `mon plan.txt`. An unclosed
-      // quote runs to the end of the command. There is no handling of backslashes or variables.
-      const std::size_t fin = commande.find(c, i + 1);
-      morceaux.emplace_back(commande.substr(i + 1, (fin == std::string_view::npos ? commande.size() : fin) - i - 1));
-      i = fin == std::string_view::npos ? commande.size() : fin + 1;
-      continue;
-    }
-    const auto separe = [](char x) { return std::isspace(static_cast<unsigned char>(x)) || std::string_view("\"';|&<>").find(x) != std::string_view::npos; };
-    if (separe(c)) {
-      ++i;
-      continue;
-    }
-    std::size_t fin = i;
-    while (fin < commande.size() && !separe(commande[fin])) ++fin;
-    morceaux.emplace_back(commande.substr(i, fin - i));
-    i = fin;
-  }
+  // The sandbox takes its home folder from this same environment.
+  const fs::path personnel = platform::dossier_personnel(platform::environnement_du_processus());
+  const std::vector<std::string> morceaux = noms_de_la_commande(commande, personnel.string());
   std::vector<std::string> livrables;
   for (const auto& m : morceaux) {
     const std::string ext = kernel::minuscules(fs::path(m).extension().string());
@@ -209,7 +274,8 @@
     // One second of tolerance, since a file system may keep coarser times than the clock: a
     // command started at 10.7 s may leave a file stamped 10 s.
     if (ec || quand < debut - std::chrono::seconds(1)) continue;
-    // The canonical path makes two spellings of one file, or a link and its target, count once.
+    // The canonical path makes two spellings of one file, or a link and its target, count once; so
+    // does a quoted name, which is given both as a quoted text and as a word.
     const std::string resolu = fs::canonical(chemin, ec).string();
     if (ec) continue;
     if (std::find(livrables.begin(), livrables.end(), resolu) == livrables.end()) livrables.push_back(resolu);
